The status area cannot get narrower than the text it shows, so a task with a long label or status forces the message list pane to stay wide. The text should give way instead: in a narrow area, shorten the label and status but keep the progress numbers or the aborting notice readable for as long as they fit. Hovering over a shortened text should show it in full. `statusText()` must still return the full text. Labels and statuses should also appear exactly as written, even if they contain markup or something like `%1`.

The status text is an ordinary `QLabel`, added to the layout with a stretch of 1. The stretch only says who receives spare width; it says nothing about who gives up width when there is too little. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum on to the area. The longer the label and status of the current task, the wider the area insists on being.

This matters because `ThreePaneManager` creates the area with `m_listBox` as its parent, so the minimum probably reaches the message list pane. A user who wants a narrow list would then be held back by whatever task happens to run, and the limit would move each time the text changes. A passing status message should not decide how the window can be divided.

The smallest remedy is a size policy of `Ignored` on the label, but then the text is simply cut off at the right edge. That edge is where the useful part stands: `statusTextForTask()` puts the percentage, the "2 of 5" count or the aborting notice last. The user would keep "Fetching: Inb" and lose the 40%, which is the part that changes.

Eliding in the middle with `Qt::ElideMiddle` is better, but it splits the room evenly without knowing what matters. With a long label it could still cut into the numbers while it keeps characters of the label that nobody misses. I prefer to say explicitly which part may be shortened, and the code that builds the text knows this exactly.

So I build the text as two parts. The head is the label plus the status, and the tail is the progress or the aborting notice with its leading separator. `statusTextForTask()` becomes the head followed by the tail. For a task with label "Fetching", status "Inbox", maximum 5, value 2 and value type 2, the present code gives "Fetching: Inbox 40%". The new code has the head "Fetching: Inbox" and the tail " 40%", which join to the same string. The existing tests compare such strings literally, so this equality has to hold for the count and the aborting forms as well.

Building the tail separately also removes a flaw in the present formatting. The label and status are inserted first, and the numbers follow through further `arg()` calls, which replace the lowest placeholder they find, even one that came in with the label. A label "Copying %1" with an empty status and the same numbers gives "Copying 40 %3%" today. With the number formatted in a string of its own, the result is "Copying %1 40%". This is the one kind of input for which `statusTextForTask()` returns something different, and the new result is plainly the intended one.

For the display I need a label that keeps its full text and draws a shortened one. Calling `setText()` with an elided string would be simpler, but `statusText()` returns the text of the label, and the tests and other callers expect the whole of it. The shortening would also have to be repeated on each resize. A small `QLabel` subclass that shortens the text while painting avoids both problems, because `text()` always stays complete and a resize repaints anyway.

The class lives in an anonymous namespace, since nothing outside needs it. The header declares `m_statusText` as a `QLabel *`, and that is fine for everything except handing over the two parts. At that one place I use a `static_cast`, which is safe because the constructor creates the object as a `StatusLabel`. A test that looks the widget up as a `QLabel` by its object name still finds it.

The minimum width becomes 0, while the height remains what `QLabel` reports. I considered reserving the width of the tail, so that the numbers could never be cut. But then the minimum would again depend on the task and would shift as "9 of 100" turns into "10 of 100". A constant minimum is the point of the change, and the preferred width is still that of the full text, so nothing is shortened where there is room.

The shortening has three cases. If the whole text fits, it is drawn unchanged. Otherwise the head gets the width that is left beside the tail and is elided on the right, so that a narrow area shows something like "Fetch… 40%". If nothing is left beside the tail, the head is dropped and the tail itself is elided. An empty tail needs no special treatment, because the head then simply gets the full width. I add the tail after eliding the head rather than eliding the joined string once more, since a rounding difference of one pixel could otherwise cost the last digit.

Shortened text needs a way to be read in full, and a tool tip is the natural one. I offer it only while something is actually cut away, because a tool tip that repeats a fully readable text is a nuisance. That depends on the current width, so the label decides when the tool tip event arrives instead of storing a tool tip in advance. In the other case the event goes on to `QLabel`, which treats it as before.

Both the label and the tool tip guess by default whether a string is rich text. My painting code draws plain characters, so I set the format to `Qt::PlainText`; otherwise the size hints could describe a rendering that never happens. A status that contains something like "<b>" is then shown as written. For the tool tip I escape the text and wrap it in a paragraph, which keeps it literal too and lets a long text break over several lines.

The painting follows what `QLabel` does for plain text: the alignment is mirrored for right-to-left layouts, and the style draws the text with the palette, the enabled state and the foreground role of the widget. When there is no task to show, the label receives two empty parts, which gives the empty text that the area has today in that case.

Tests should pin down that a task with a very long label leaves `minimumSizeHint().width()` of the text label at 0, and that `statusText()` returns the complete string however narrow the area is. A label containing "%1" should come through `statusTextForTask()` intact for the percentage and the count. A tool tip event sent to a narrow label should show the full text, and one sent to a label that is wide enough should show none. I would not compare elided strings literally, because they depend on the font of the machine.

@@ -4,6 +4,8 @@
  * chooses the task to show, works out the state of the widgets and applies it. m_spinner tells
  * which of its two shapes the single progress bar has now, and m_animating whether it is visible.
  * The stop button acts on the task kept in m_currentlyDisplayedTask.
+ * The status text never forces a width on the area: m_statusText is a StatusLabel, which draws a
+ * shortened text when there is too little room, while its text() stays complete.
  */
 #include "views/list/StatusArea.h"
 
@@ -13,29 +15,115 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tbv::views {
+
+namespace {
+
+// A status text in two parts, which follow each other without anything between them. The head
+// names the task and may be shortened. The tail tells how the task is getting on and is kept
+// readable as long as possible; it starts with its own separator and may be empty.
+struct StatusParts {
+    QString head;
+    QString tail;
+};
 
 // Aborting takes precedence over progress and replaces the task's own status. Progress is added
 // only when both value and maximum are non-zero; otherwise the label and status stand alone.
-QString statusTextForTask(const Task &task)
+// The numbers are formatted apart from the label and status, which may contain "%1" themselves.
+StatusParts statusPartsForTask(const Task &task)
 {
     const QString label = task.label();
     const QString status = task.status();
     const QString statusPart = status.isEmpty() ? QString() : QStringLiteral(": %1").arg(status);
     if (task.isAborting())
-        return QStringLiteral("%1: %2").arg(label, task.timeout() != 0 ? L("taskAbortedStatus", "Aborted")
-                                                                          : L("taskAbortingStatus", "Aborting..."));
+        return {label, QStringLiteral(": %1").arg(task.timeout() != 0 ? L("taskAbortedStatus", "Aborted")
+                                                                      : L("taskAbortingStatus", "Aborting..."))};
     const float max = task.maxValue(), value = task.value();
     if (max != 0 && value != 0) {
         // Value type 2 is shown as a percentage, cut to a whole number: 1 of 3 gives 33%. Other
         // types show both numbers, as in "1 of 3".
         if (task.valueType() == 2)
-            return QStringLiteral("%1%2 %3%").arg(label, statusPart).arg(int(float(value / max * 100.0f)));
-        return QStringLiteral("%1%2 %3 of %4").arg(label, statusPart).arg(int(value)).arg(int(max));
-    }
-    return label + statusPart;
+            return {label + statusPart, QStringLiteral(" %1%").arg(int(float(value / max * 100.0f)))};
+        return {label + statusPart, QStringLiteral(" %1 of %2").arg(int(value)).arg(int(max))};
+    }
+    return {label + statusPart, QString()};
+}
+
+// Draws its text shortened to the width it has. text() is always the full text, which is also
+// offered as a tool tip while a part of it is cut away.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        // paintEvent() draws plain text, so the size hints have to be those of plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // To be used instead of setText(), which doesn't know what may be shortened.
+    void setParts(const StatusParts &parts)
+    {
+        m_parts = parts;
+        setText(parts.head + parts.tail);
+    }
+
+    // QLabel asks for the width of the whole text here. The width is 0 rather than that of the
+    // tail, so that the minimum doesn't change with the numbers.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && fittingText() != text()) {
+            // As a paragraph a long text is wrapped; escaped, it is shown as it was written.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingText(),
+                              foregroundRole());
+    }
+
+private:
+    // The full text if there is room for it, else the shortened head with the whole tail. The tail
+    // is shortened only when it alone fills the width.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const int headWidth = width - metrics.horizontalAdvance(m_parts.tail);
+        if (headWidth <= 0)
+            return metrics.elidedText(m_parts.tail, Qt::ElideRight, width);
+        // The joined text is not elided again: a rounding difference could cost the last digit.
+        return metrics.elidedText(m_parts.head, Qt::ElideRight, headWidth) + m_parts.tail;
+    }
+
+    StatusParts m_parts;
+};
+
+} // namespace
+
+QString statusTextForTask(const Task &task)
+{
+    const StatusParts parts = statusPartsForTask(task);
+    return parts.head + parts.tail;
 }
 
 StatusArea::StatusArea(QWidget *parent, TaskSource source) : QWidget(parent), m_source(std::move(source))
@@ -56,7 +144,7 @@
     m_progress->setRange(0, 0);
     m_progress->setFixedSize(16, 16);
     m_progress->setVisible(false);
-    m_statusText = new QLabel(this);
+    m_statusText = new StatusLabel(this);
     m_statusText->setObjectName(QStringLiteral("statusText"));
     m_statusText->setAccessibleName(L("statusAccessibleName", "Status"));
     QFont font = m_statusText->font();
@@ -82,7 +170,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_errorImage);
     // The stretch gives the text all spare width, which keeps the stop button and the version at
-    // the right end.
+    // the right end. With too little width it is the text that gives way, as its minimum is 0.
     layout->addWidget(m_statusText, 1);
     layout->addWidget(m_stopButton);
     layout->addWidget(m_versionField);
@@ -127,7 +215,7 @@
         }
     }
     bool callForSpinner = false, callForBar = false, showError = false;
-    QString text;
+    StatusParts parts; // both empty without a task
     if (!task) {
         m_stopButton->hide();
         m_animating = false;
@@ -135,7 +223,7 @@
         m_errorImage->hide();
         callForSpinner = true;
     } else {
-        text = statusTextForTask(*task);
+        parts = statusPartsForTask(*task);
         TBVLog("--- TASKMANAGER PROGRESS --- %s", qPrintable(m_statusText->text()));
         // A task with a timeout set, or one in the background, shows text without progress or a
         // stop button. The error mark needs a foreground task whose command reports an error.
@@ -180,7 +268,8 @@
         m_progress->setValue(int(task->value()));
     }
     m_progress->setVisible(m_animating);
-    m_statusText->setText(text);
+    // The member is declared as a plain QLabel, but the constructor always makes a StatusLabel.
+    static_cast<StatusLabel *>(m_statusText)->setParts(parts);
 }
 
 // Starts at the task's subtask if there is one and follows parent() upwards, aborting each task on
